Several IconSet tests pass without checking what they claim. The table test never compares the path a key answers with the file its row names, and accepts a picture with any four-character ending. The test for missing or broken pictures opens no broken file. The solid block and the empty kind count as sharing an icon even when neither has one. NodeIcon is asked only for an index without a picture. Make these tests fail when the lookup, the file type, broken-file handling, the shared icon or the icons of table entries go wrong. The program itself must not change.

These tests guard the tables and files of CIconSet, and several of them pass on results they are meant to reject. The production code looks right as its header describes it, so I treat this as a bug in the tests: the conditions are too weak for the names and comments above them. I want each condition to fail when its claim is false.

I start with the table test. For each row it checks that the file name starts with "command-" or "node-", and that node keys lie from 0 up to but not including kNodeIconCount. It never asks CommandIconPath or NodeIconPath for the row's key. If the lookup answered two node keys with each other's files, the prefixes and the key range would still be right, and the user would see the wrong picture in the tree. Comparing the answered path with the file that the row names catches this.

I compare only the end of the path, a slash followed by the file name and ".svg", and not the whole string. The command icon test already compares its path with "/command-document-open.svg" in this way, so the same form fits here. The leading slash matters, because without it a longer file name that merely ends in the expected one would also be accepted.

The loop over the files in ":/icons" has a related gap. It calls chopped(4) on each name and looks up the rest, whatever those four characters are. For "node-fan.png" the present line looks up "node-fan", finds one match and passes, although the header promises SVG files. With the suffix tested first, the same name gives false from endsWith and the check fails. The && also means that chopped(4) runs only on names that are long enough for it.

The test called MissingOrBrokenPicturesGiveNullImagesAndIcons covers keys without pictures, a path to a file that does not exist, and an empty size. It has no broken file at all. The header promises a null image for a missing or broken file, so half of that promise is untested. A Render that drew a blank image for an unreadable file would pass today.

To get broken files I write them into a QTemporaryDir instead of adding bad pictures to the resources. A bad file under ":/icons" would break the rule that every file belongs to a table, and it would ship with the program. I take the bytes of the picture for node index 0 and save the first half of them, which leaves out the end of the SVG document. I also save an empty file and a file of plain text. All three must give a null image.

A null image from a temporary folder proves little if Render cannot read from there in the first place. So the same helper first saves the complete bytes and expects exactly the image that the resource path gives. That makes the three null results depend on the contents of the files and not on their location. The order matters too: the table test notes that a Render call registers the resources, so I call Render on the resource path before opening it with QFile. Otherwise the test could fail when it runs alone.

In the kind and shape test, the last check compares GetKindShapeIcon(kKindSBL, 1) with GetKindShapeIcon(kKindNUL, 12). The header says the function answers -1 where a kind does not come with a shape. If both pairs lost their icon, the present line would compare -1 with -1 and pass, under a comment that says they share an index. With the solid block's answer required to be at least 0, the value -1 fails first, while a real shared index still passes both checks.

The loop above it skips every negative answer because its condition is icon >= 0. Only -1 is documented as meaning no icon, so an answer of -2 would be a defect that the loop ignores. Under icon != -1 the value -2 reaches NodeIconPath, which has no picture for it, and the non-empty check fails. The answer -1 is still skipped, so combinations that the model does not offer behave as before.

That leaves the icons themselves. The test for missing pictures expects NodeIcon(-1) to be null, which a NodeIcon that always returned a null image would satisfy. The command icon test looks at one command, 57601. I therefore add a test that goes through both tables. Every command must give a non-null icon whose pixmap is 16 x 15 at ratio 1 and 32 x 30 at ratio 2. Every node entry must give a 16 x 16 image equal to what Render draws for its path.

For commands I check only sizes in that loop, because the pixel comparison and the disabled rendering are already covered in depth for command 57601. The size at ratio 2 is still a useful check, since an icon holding only the small picture would not normally give a 32 x 30 pixmap. For nodes I compare pixels after converting both images to Format_ARGB32, so the storage format does not become part of the expectation.

No expectation is loosened, and the new ones rest on what the headers document or on behaviour that the tests already check for single pictures. The only new includes are QFile and QTemporaryDir, both from QtCore, which this file already uses. What still has to be checked by a run is that every command icon behaves at both ratios as command 57601 does. That is probably so, because the header describes one rule for all commands.

@@ -10,6 +10,8 @@
 #include "platform/RuntimeClass.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QPixmap>
 
 #include <gtest/gtest.h>
@@ -66,11 +68,19 @@
             EXPECT_TRUE(named.insert(QString::fromLatin1(e.file)).second) << "two keys share " << e.file;
         }
     }
+    // The lookup must answer a key with the file of its own row, not with a neighbour's.
+    const auto pathEnd = [](const TIconEntry& e) {
+        return QStringLiteral("/%1.svg").arg(QString::fromLatin1(e.file));
+    };
     for (const TIconEntry& e : CIconSet::CommandTable()) {
         EXPECT_TRUE(QByteArray(e.file).startsWith("command-")) << e.file;
+        const QString path = CIconSet::CommandIconPath(static_cast<uint32_t>(e.key));
+        EXPECT_TRUE(path.endsWith(pathEnd(e))) << e.key << " answers " << path.toStdString() << ", not " << e.file;
     }
     for (const TIconEntry& e : CIconSet::NodeTable()) {
         EXPECT_TRUE(QByteArray(e.file).startsWith("node-")) << e.file;
+        const QString path = CIconSet::NodeIconPath(e.key);
+        EXPECT_TRUE(path.endsWith(pathEnd(e))) << e.key << " answers " << path.toStdString() << ", not " << e.file;
         EXPECT_GE(e.key, 0);
         EXPECT_LT(e.key, CIconSet::kNodeIconCount);
     }
@@ -78,7 +88,9 @@
     const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
     EXPECT_EQ(static_cast<std::size_t>(files.size()), named.size());
     for (const QString& file : files) {
-        EXPECT_EQ(named.count(file.chopped(4)), 1u) << "no table names " << file.toStdString();
+        // The tables leave out ".svg", and only that: a picture of another type is not theirs.
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".svg")) && named.count(file.chopped(4)) == 1u)
+            << "no table names " << file.toStdString();
     }
 }
 
@@ -123,20 +135,45 @@
     EXPECT_TRUE(CIconSet::NodeIcon(-1).isNull());
     EXPECT_TRUE(CIconSet::Render(QStringLiteral(":/icons/none.svg"), QSize(16, 16)).isNull());
     EXPECT_TRUE(CIconSet::Render(CIconSet::NodeIconPath(0), QSize()).isNull());
+
+    // Broken: the file is there, but holds no complete picture.
+    const QString path = CIconSet::NodeIconPath(0);
+    const QImage drawn = CIconSet::Render(path, QSize(16, 16)); // registers the resources
+    ASSERT_FALSE(drawn.isNull());
+    QFile resource(path);
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray whole = resource.readAll();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto renderSaved = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        file.close();
+        return CIconSet::Render(file.fileName(), QSize(16, 16));
+    };
+    // The complete file draws from the folder too, so the null images come from the contents.
+    EXPECT_EQ(renderSaved(QStringLiteral("whole.svg"), whole), drawn);
+    EXPECT_TRUE(renderSaved(QStringLiteral("half.svg"), whole.left(whole.size() / 2)).isNull());
+    EXPECT_TRUE(renderSaved(QStringLiteral("empty.svg"), QByteArray()).isNull());
+    EXPECT_TRUE(renderSaved(QStringLiteral("text.svg"), QByteArray("no picture")).isNull());
 }
 
 TEST(IconSet, EveryKindAndShapeTheModelOffersHasAPicture)
 {
     for (int32_t kind = 0; kind < kKindCount; ++kind)
         for (int32_t shape = 0; shape < kShapeCount; ++shape)
-            if (const int32_t icon = GetKindShapeIcon(kind, shape); icon >= 0) {
+            // Only -1 says that the kind does not come with the shape.
+            if (const int32_t icon = GetKindShapeIcon(kind, shape); icon != -1) {
                 EXPECT_FALSE(CIconSet::NodeIconPath(icon).isEmpty()) << "kind " << kind << " shape " << shape;
             }
     // Failed fans and ducts answer pictures of their own.
     EXPECT_FALSE(CIconSet::NodeIconPath(61).isEmpty());
     EXPECT_FALSE(CIconSet::NodeIconPath(62).isEmpty());
     // Kinds that share an index share its file: the solid block's box and the empty kind.
-    EXPECT_EQ(GetKindShapeIcon(kKindSBL, 1), GetKindShapeIcon(kKindNUL, 12));
+    const int32_t solidBox = GetKindShapeIcon(kKindSBL, 1);
+    EXPECT_GE(solidBox, 0); // two kinds without an icon would be equal as well
+    EXPECT_EQ(solidBox, GetKindShapeIcon(kKindNUL, 12));
 }
 
 TEST(IconSet, EveryNodeClassTheArchivesCreateHasAPictureForItsIndex)
@@ -153,6 +190,26 @@
         }
     }
     EXPECT_GT(nodes, 0);
+}
+
+TEST(IconSet, EveryTableEntryGivesAnIconInTheSizesTheProgramShows)
+{
+    for (const TIconEntry& e : CIconSet::CommandTable()) {
+        const QIcon icon = CIconSet::CommandIcon(static_cast<uint32_t>(e.key));
+        ASSERT_FALSE(icon.isNull()) << e.file;
+        for (const int ratio : {1, 2}) {
+            EXPECT_EQ(icon.pixmap(CIconSet::kToolbarSize, ratio).size(), CIconSet::kToolbarSize * ratio)
+                << e.file << " at ratio " << ratio;
+        }
+    }
+    for (const TIconEntry& e : CIconSet::NodeTable()) {
+        const QImage image = CIconSet::NodeIcon(e.key);
+        ASSERT_FALSE(image.isNull()) << e.file;
+        EXPECT_EQ(image.size(), QSize(16, 16)) << e.file;
+        const QImage drawn = CIconSet::Render(CIconSet::NodeIconPath(e.key), QSize(16, 16));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32))
+            << e.file;
+    }
 }
 
 TEST(IconSet, ACommandIconHoldsTheToolbarSizeTwiceTheSizeAndQtsDisabledRendering)
